The byte-for-byte comparisons of report pages only ever expect one date, 7 March 2026, because the expected page texts have that day written into them. A writer that printed a constant date, or mishandled a month or day of two digits, would still match them. Please make it possible to compare whole pages for a run on a different day, and cover such a run: its site page, main report and log page should each show that day's date. The existing comparisons must stay as strict as they are now.

The expected pages come from two templates, one for the head that site pages and the log page share and one for the main page. Both contain the date cell as the finished text `3/7/26`. The time cell of the shared head is different: it holds `{time}`, and `expected()` fills it in from its second argument. So a test can choose the time it expects, but it has no say over the date.

That has two consequences. First, a full-page comparison can only succeed when the fixture's clock stands on 7 March 2026. Second, the date cell is only weakly tested: a writer that always printed `3/7/26` would satisfy these comparisons. March 7 also has a month and a day of one digit each, so no full-page comparison shows how a two-digit month or day is written.

The natural remedy is to treat the date the way the time is already treated. Both templates get a `{date}` placeholder, and `expected()` replaces it along with the others. The replacement has to happen inside `expected()`, because that is where `{run}`, `{images}`, `{time}` and `{notice}` are resolved. The templates then stay plain text with markers, and neither `pageHead` nor `mainPage` needs another parameter.

I make the date a third argument of `expected()` with the default `3/7/26`. Callers that pass a text and a time still compile and still compare against exactly the same bytes, so nothing that is pinned today is loosened. I considered deriving the text from the fixture's `moment` through `QLocale`, but that would make the expectation partly repeat what the writer probably does itself. A literal states the result independently, and the default keeps the literal that the templates hold now.

For the new run I choose 28 November 2027 at 14:30:15. Month and day both have two digits, and 28 cannot be a month, so the expected text `11/28/27` can be read in only one way. Its month, day and year all differ from those of the usual date, so a constant left in any of the three positions shows up.

Take the shared head as an example. Under the present lines the date cell reads `3/7/26` whatever the clock says, so a correct page from the November run would fail the comparison. Under the new lines, passing `11/28/27` as the third argument puts that text in the cell, and the correct page matches. With the argument left out, the cell reads `3/7/26` as before. The main page template behaves the same way, including its date line that starts without indentation, which has to stay unindented because the comparison is exact.

The test should compare all three pages in full, because the site page and the log page share a head while the main page has a template of its own. It also moves the clock from 14:30:15 to 14:31:40 before `WriteMainReport`, so that the start time and the completion time stay distinguishable next to the new date. The run folder is worth one check too: with zero milliseconds its name should be `2027-11-28-14-30-15-00`, since `runStamp` is documented to give every part after the year that is below 10 a leading zero. That ties the folder and the pages to the same day.

I keep both moments within one day on purpose. For a run that passes midnight, it still has to be checked whether the log page is meant to show the starting or the finishing date. `TReportsFrm` has a single `RunDate()`, which probably means the starting date, but that is an inference and not something a test should fix in place. The locale also stays the fixture's own, since the subject here is the day and not how another country writes it. The only comment that needs to change is the one above `expected()`, which should explain the new marker and its default.

@@ -112,12 +112,15 @@
         writer->SaveSiteLog(method, site);
     }
 
-    // Expected page text: "\n" stands for CR LF, "{sp}" for a trailing blank.
-    QByteArray expected(QString text, const QString& time) const
+    // Expected page text: "\n" stands for CR LF, "{sp}" for a trailing blank. "{date}" is the day
+    // the fixture's clock starts on, unless a test that moves the clock to another day passes its
+    // own text.
+    QByteArray expected(QString text, const QString& time, const QString& date = s("3/7/26")) const
     {
         // The LF to CR LF step runs last, so it also covers any text brought in by the
         // placeholders.
         text.replace(s("{run}"), runUrl())
+            .replace(s("{date}"), date)
             .replace(s("{images}"), imagesUrl())
             .replace(s("{time}"), time)
             .replace(s("{notice}"), TReportsFrm::NoticeLine())
@@ -147,7 +150,7 @@
   </tr>
   <tr>
     <td width="287" align="right"><font face="Arial" color="#000080"><small>Date:</small></font></td>
-    <td width="290"><small><font face="Arial">3/7/26</font></small></td>
+    <td width="290"><small><font face="Arial">{date}</font></small></td>
   </tr>
   <tr>
     <td width="287" align="right"><font face="Arial" color="#000080"><small>Time:</small></font></td>
@@ -202,7 +205,7 @@
   <tr>
     <td width="154"></td>
     <td width="149" align="right"><font face="Arial" color="#000080"><small>Date:</small></font></td>
-<td width="243"><small><font face="Arial">3/7/26</font></small></td>
+<td width="243"><small><font face="Arial">{date}</font></small></td>
   </tr>
   <tr>
     <td width="154"></td>
@@ -354,6 +357,43 @@
             << logPage.constData();
 }
 
+// Month, day and year all differ from the fixture's usual date, and month and day have two digits
+// each, so a date that does not come from the clock cannot match.
+TEST_F(ReportRun, ARunOnAnotherDayShowsThatDayOnItsPages)
+{
+    const QString date = s("11/28/27");
+    const QString started = longTime(14, 30, 15);
+    const QString ended = longTime(14, 31, 40);
+    moment = QDateTime(QDate(2027, 11, 28), QTime(14, 30, 15));
+    log = QStringList{s("Posting to Alpha")};
+    writer->StartReport();
+    EXPECT_EQ(writer->RunDir(), ws.file(s("reports/Tool/2027-11-28-14-30-15-00")));
+    postSite(s("FTP"), s("Alpha"), {s("Done")});
+    ++writer->SuccessCount;
+    // The run ends later on the same day.
+    moment = QDateTime(QDate(2027, 11, 28), QTime(14, 31, 40));
+    writer->WriteMainReport();
+
+    EXPECT_EQ(runFile(s("Alpha _FTP.htm")),
+              expected(pageHead("FTP ", "FTP Log:", "Tool") + s(R"(<p><small><font face="Arial">[{time}] - Done</font></small></p>
+{sp}
+<p><small><font face="Arial" color="#400080">{notice}</font></small></p>
+</body>
+</html>
+)"),
+                       started, date));
+    EXPECT_EQ(runFile(s("MainReport.htm")),
+              expected(mainPage(started, ended, 1, 0, responseRow(runUrl() + s("/Alpha%20_FTP.htm"), s("ALPHA FTP"))),
+                       ended, date));
+    EXPECT_EQ(runFile(s("LogReport.htm")),
+              expected(pageHead("Tool Log File ", "Tool Log:", "Tool") + s(R"(<p><small><font face="Arial">[{time}] - Posting to Alpha</font></small></p>
+<p><small><font face="Arial" color="#400080">{notice}</font></small></p>
+</body>
+</html>
+)"),
+                       ended, date));
+}
+
 TEST_F(ReportRun, RunStampGivesEveryPartAfterTheYearAtLeastTwoDigits)
 {
     // The year has four digits and the other parts are padded to two. Milliseconds get no third
